The tests do not cover CCFG or an address kept before the whole last sector is kept as well. Check that the sector is still remembered then, and that the kept parts lie over it when laid back, because a wrong order would restore wrong bytes.

The header says two things about this situation. `KeepLastSector` leaves alone what is kept already, and the later members of `Kept` lie over the earlier ones, with `lastSector` as the first member. The check after the `KeepLastSector` call on `earlier` compares `ccfg`, `ble` and `ieee`, but not `lastSector`. An implementation that skipped the sector because other parts were already filled would therefore pass that check. Likewise, the `LastSectorWith` check on `whole` expects exactly `CountedBytes()`, so it says nothing about a part that should win over the sector.

I close both halves where they belong. The `earlier` case gets one more expectation, that `lastSector` equals `CountedBytes()`. `LastSectorWith` gets its own test with three layers: the counted sector, a CCFG of 0x58 bytes of 0xCC, and `kBle`. Going through `KeepLastSector` to build that input would be possible, but a failure would then not tell which of the two functions is wrong, so I fill the `Kept` directly.

The test sector has 0x100 bytes, so the CCFG starts at offset 0xA8. The expected result keeps the counted values up to 0xA7, holds 0xCC from there on, and has the bytes 1 to 6 at 0xC8 to 0xCD. If the sector were laid last, offset 0xA8 would hold 0xA8 and offset 0xC8 would hold 0xC8. If CCFG were laid over the address, offset 0xC8 would hold 0xCC. The present bytes are all 0x77, so any offset where they remained would show too, except 0x77 itself, where the counted value is the same.

I leave `ieee` empty on purpose. Its field at 0xC0 must then show the CCFG bytes, which pins down that a missing address does not bring back the sector's own value. The program itself needs no change, since these expectations follow from what the header promises; its implementation probably lays the members down in their declared order.

@@ -71,6 +71,8 @@
     EXPECT_EQ(earlier.ccfg, Bytes(4, 0xAA));
     EXPECT_EQ(earlier.ble, kBle);
     EXPECT_EQ(earlier.ieee, kIeee);
+    // The sector itself was not kept yet, so it is added as it was read.
+    EXPECT_EQ(earlier.lastSector, CountedBytes());
 }
 
 TEST(LastSectorWith, LaysWhatIsKeptOverWhatIsThere) {
@@ -94,6 +96,21 @@
     whole.lastSector = CountedBytes();
     // A kept whole sector replaces all of the present bytes.
     EXPECT_EQ(LastSectorWith(whole, present, kTinyLayout), CountedBytes());
+}
+
+TEST(LastSectorWith, LaysTheOtherPartsOverAKeptWholeSector) {
+    const Bytes present(0x100, 0x77);
+    Kept kept;
+    kept.lastSector = CountedBytes();
+    kept.ccfg = Bytes(0x58, 0xCC);
+    kept.ble = kBle;
+    // The sector comes first, then CCFG over its last 0x58 bytes, and then the BLE address at 0xC8.
+    // No IEEE address is kept, so its field shows the bytes of CCFG.
+    Bytes expected = CountedBytes();
+    std::fill(expected.end() - 0x58, expected.end(), std::uint8_t{0xCC});
+    std::copy(kBle.Bytes().begin(), kBle.Bytes().end(), expected.begin() + 0xC8);
+
+    EXPECT_EQ(LastSectorWith(kept, present, kTinyLayout), expected);
 }
 
 TEST(LossOf, GivesTheOnlyCopy) {
